The six shared sections whose groups stand three deep (AddPumpUnitSection, AddSprinklerStarterSection, AddFixedSystemSection, AddMobileSystemSection, AddPressurizedSection and AddPressurizedAgentSection) give every heading a height in rows, but nothing holds that height against the rows beside it. A row too many or too few goes unnoticed: the page still loads, and every later element number shifts, so stored values land in the wrong cells. Such a page should instead fail to lay out with an EBookLayoutError that names the heading, the headings around it, and the expected and actual element counts. Correct sections must keep their elements unchanged.

Each of these builders states the same fact twice. The third argument of Group is the height of the heading cell in rows, and the body then makes its own sequence of Cell and AddResultRow(1) calls. In AddPumpUnitSection the outer heading says 12, the 幫浦方式 heading inside it says 9, and the two headings inside that say 4 and 5. The numbers agree with the rows today, but only because somebody has added them up correctly.

If they stop agreeing, Group does not notice. It draws the heading cell, pushes the line start, runs the body and pops the line start. It never compares the height with what the body has done. The visible effect is a heading that is too tall or too short for its rows, which is easy to overlook on a long form.

The invisible effect is worse. The controller numbers elements in creation order, and the page data stores each value under its element number. A missing row in one section therefore moves every element after it, and a saved page then shows its old values in the wrong cells without any message. That is why I want an error here and not just a tidier layout.

AddFixedSystemSection makes a good example. In table 6 it covers elements 353 to 388, which is 36 elements for 9 rows. Suppose the 運轉電流 caption and its AddResultRow(1) disappear from the 啟動性能 group while the heading still says 4. Under the present code the section creates 32 elements and ends at 384, so the next section starts at 385 instead of 389. Nothing is raised.

With the check in place, the same mistake stops the layout when the 啟動性能 group ends. That heading is 4 rows high, so 16 elements are expected, but only 12 have been added. The message reads "固定式 > 幫浦方式 > 啟動性能: the heading is 4 rows high, which takes 16 elements, but the rows to its right added 12". That points straight at the group to repair.

I compare element counts and not the cursor's Y. Every row in these six sections is an R row, which is four elements: contents, judgement, defect and measure taken. AddSurroundingsAndShapeRows, which the sprinkler section uses, adds two of the same rows. So the height times four is the exact number of elements a group must add, and one comparison covers both the heading height and the numbering. A check on Y would depend on nCellHeight, yOffSet and the width at which rows wrap, and it would miss a row that has the right height but too few elements.

Group itself would be the obvious home for the check, but it is a template in the header, and every table uses it. Some tables probably have groups with X or K rows, or with rows taller than one, where four elements per unit of height is wrong. I therefore keep the rule in this file, where the rows in question are known to be R rows of height 1.

I write a small file-local class, HeadingRows, which holds the caption, the number of rows and the element count at the moment it is constructed. The Group call takes its caption and height from that object, so the number of rows is still written only once. If I repeated the literal in a separate check, somebody could correct one copy and forget the other, and the check would then pass beside a wrong heading. The width stays a literal in the Group call, because the check has no interest in it.

A second constructor takes the surrounding HeadingRows and puts its headings in front. This matters because captions repeat: 幫浦方式 occurs in the pump unit, fixed system and mobile system sections, and 啟動性能 occurs in the latter two. An error that named only the innermost caption would leave the reader guessing which section is wrong.

The order of the checks also helps. Check is called directly after each Group returns, so an inner group is compared before the one around it, and the first error is the most specific one. If a row moves from one inner group to its neighbour, the outer total still agrees, but the first inner group does not, so the mistake is still found. If the inner groups are right and a single row beside them is missing, the outer heading reports it. In AddPressurizedSection, a missing 放出閥 row would give 52 expected and 48 added for the outer heading of 13 rows.

For the exception I use EBookLayoutError, which the layout engine already declares for layout operations that cannot be carried out. LoadEBook frees the page on every path and lets the exception propagate, so the caller gets a failure instead of a page with shifted numbers. When an inner check throws, the enclosing Group does not reach its Pop, so the controller keeps a pushed line start. That is equally true of any exception raised in a group's body today, and a controller whose load has failed is not something to go on laying out with. I prefer this to an assertion, because an assertion usually disappears in release builds, which are the builds that read and write real records.

I limit the work to the six builders with three levels of groups. There the outer height is a sum of sums, and it is the hardest to verify by reading. A flat group of two or four rows can be counted at a glance, and wrapping each of those would bury the simple cell sequence that makes this file easy to follow. The comment at the top of the file should state this rule, so that whoever writes the next deep section knows to follow it.

The existing sections must pass unchanged, so I have added them up. The pump unit has 12 rows and 48 elements, the sprinkler starter 6 and 24, the fixed system 9 and 36, and the mobile system 7 and 28. The pressurized containers have 13 rows and 52 elements, and the pressurized agent section has 8 and 32. The inner heights agree as well. HeadingRows only reads ElementCount, so the captions, widths, font sizes, elements and their order stay as they are. What the check cannot see is a swapped caption or two rows in the wrong order within one group, because the count is the same in both cases.

A test should lay out each of the six sections from a small page class derived from TCCMBook, and expect no exception and the element counts above. The failing path needs a controller that miscounts on purpose, for example a derived controller that advances FSeq once too often in one of its hooks. The test can then expect EBookLayoutError and check that the message contains the chain of headings and both counts. It should check the innermost heading in particular, because that is what makes the message useful.

@@ -1,10 +1,59 @@
 // The shared section builders of the inspection-report book. Each lays out one section of
 // the tables as a straight sequence of cells: a tall heading cell followed by braces is a group
-// whose rows stand to its right (Group), R rows are AddResultRow.
+// whose rows stand to its right (Group), R rows are AddResultRow. A section whose groups stand
+// three deep checks each heading against the rows beside it (HeadingRows).
 
 #include "books/ccm/ccmbook.h"
+#include "ebook/controler.h"
 
 namespace casedesk::books {
+
+namespace {
+
+// The elements of one R row: contents, judgement, defect, measure taken.
+constexpr int kResultRowElements = 4;
+
+// A group's heading and the number of R rows to its right. Create it just before the Group call,
+// which takes its caption and height from it, and call Check just after. A wrong number of rows
+// would shift the number of every later element, so Check raises EBookLayoutError for it.
+class HeadingRows {
+public:
+    HeadingRows(const ebook::TEBookControler& c, QStringView caption, int nRows)
+        : m_c(c), m_caption(caption), m_path(caption.toString()), m_nRows(nRows),
+          m_nBefore(c.ElementCount())
+    {
+    }
+    // A heading inside the group of outer; the error names both.
+    HeadingRows(const HeadingRows& outer, QStringView caption, int nRows)
+        : HeadingRows(outer.m_c, caption, nRows)
+    {
+        m_path = QStringLiteral("%1 > %2").arg(outer.m_path, m_path);
+    }
+
+    QStringView Caption() const { return m_caption; }
+    int Rows() const { return m_nRows; }
+
+    void Check() const
+    {
+        const int nExpected = m_nRows * kResultRowElements;
+        const int nAdded = m_c.ElementCount() - m_nBefore;
+        if (nAdded == nExpected)
+            return;
+        throw ebook::EBookLayoutError(
+            QStringLiteral("%1: the heading is %2 rows high, which takes %3 elements, "
+                           "but the rows to its right added %4")
+                .arg(m_path).arg(m_nRows).arg(nExpected).arg(nAdded));
+    }
+
+private:
+    const ebook::TEBookControler& m_c;
+    QStringView m_caption;
+    QString m_path;  // the headings from the outermost one to this one
+    int m_nRows;
+    int m_nBefore;  // the elements on the page before the group
+};
+
+}  // namespace
 
 void TCCMBook::AddWaterTankSection()
 {
@@ -130,9 +179,12 @@
 
 void TCCMBook::AddPumpUnitSection()
 {
-    Group(u"加壓送水裝置", 25, 12, [&] {
-        Group(u"幫浦方式", 20, 9, [&] {
-            Group(u"電動機", 20, 4, [&] {
+    const HeadingRows unit(Controler(), u"加壓送水裝置", 12);
+    Group(unit.Caption(), 25, unit.Rows(), [&] {
+        const HeadingRows pumpType(unit, u"幫浦方式", 9);
+        Group(pumpType.Caption(), 20, pumpType.Rows(), [&] {
+            const HeadingRows motor(pumpType, u"電動機", 4);
+            Group(motor.Caption(), 20, motor.Rows(), [&] {
                 Cell(u"回轉軸", 95);
                 AddResultRow(1);
                 Cell(u"軸承部", 95);
@@ -142,7 +194,9 @@
                 Cell(u"本  體", 95);
                 AddResultRow(1);
             });
-            Group(u"幫浦", 20, 5, [&] {
+            motor.Check();
+            const HeadingRows pump(pumpType, u"幫浦", 5);
+            Group(pump.Caption(), 20, pump.Rows(), [&] {
                 Cell(u"回轉軸", 95);
                 AddResultRow(1);
                 Cell(u"軸承部", 95);
@@ -154,7 +208,9 @@
                 Cell(u"性  能", 95);
                 AddResultRow(1);
             });
-        });
+            pump.Check();
+        });
+        pumpType.Check();
         Cell(u"重力水箱方式", 135);
         AddResultRow(1);
         Cell(u"壓力水箱方式", 135);
@@ -162,6 +218,7 @@
         Cell(u"減壓措施", 135);
         AddResultRow(1);
     });
+    unit.Check();
 }
 
 void TCCMBook::AddPrimingTankSection()
@@ -240,23 +297,33 @@
 
 void TCCMBook::AddSprinklerStarterSection()
 {
-    Group(u"啟動裝置", 25, 6, [&] {
-        Group(u"手動\n啟動", 60, 2, [&] { AddSurroundingsAndShapeRows(75); });
-        Group(u"自動啟動", 25, 4, [&] {
-            Group(u"水壓開關裝置", 35, 2, Pt8, [&] {
+    const HeadingRows starter(Controler(), u"啟動裝置", 6);
+    Group(starter.Caption(), 25, starter.Rows(), [&] {
+        const HeadingRows manual(starter, u"手動\n啟動", 2);
+        Group(manual.Caption(), 60, manual.Rows(), [&] { AddSurroundingsAndShapeRows(75); });
+        manual.Check();
+        const HeadingRows automatic(starter, u"自動啟動", 4);
+        Group(automatic.Caption(), 25, automatic.Rows(), [&] {
+            const HeadingRows pressure(automatic, u"水壓開關裝置", 2);
+            Group(pressure.Caption(), 35, pressure.Rows(), Pt8, [&] {
                 Cell(u"壓力開關", 75);
                 AddResultRow(1);
                 Cell(u"壓力水槽", 75);
                 AddResultRow(1);
             });
-            Group(u"火警感知裝置", 35, 2, Pt8, [&] {
+            pressure.Check();
+            const HeadingRows sensor(automatic, u"火警感知裝置", 2);
+            Group(sensor.Caption(), 35, sensor.Rows(), Pt8, [&] {
                 Cell(u"探測器", 75);
                 AddResultRow(1);
                 Cell(u"密閉式撒水頭", 75, 1, Pt8);
                 AddResultRow(1);
             });
-        });
-    });
+            sensor.Check();
+        });
+        automatic.Check();
+    });
+    starter.Check();
 }
 
 void TCCMBook::AddPipingMarkSection()
@@ -504,9 +571,12 @@
 
 void TCCMBook::AddFixedSystemSection()
 {
-    Group(u"固定式", 25, 9, [&] {
-        Group(u"幫浦方式", 25, 6, [&] {
-            Group(u"啟動性能", 25, 4, [&] {
+    const HeadingRows fixed(Controler(), u"固定式", 9);
+    Group(fixed.Caption(), 25, fixed.Rows(), [&] {
+        const HeadingRows pumpType(fixed, u"幫浦方式", 6);
+        Group(pumpType.Caption(), 25, pumpType.Rows(), [&] {
+            const HeadingRows starting(pumpType, u"啟動性能", 4);
+            Group(starting.Caption(), 25, starting.Rows(), [&] {
                 Cell(u"加壓送水裝置", 85, 1, Pt8);
                 AddResultRow(1);
                 Cell(u"表示、警報等", 85, 1, Pt8);
@@ -516,12 +586,15 @@
                 Cell(u"運轉狀況", 85);
                 AddResultRow(1);
             });
+            starting.Check();
             Cell(u"一齊開放閥", 110);
             AddResultRow(1);
             Cell(u"放射分佈", 110);
             AddResultRow(1);
         });
-        Group(u"重力水箱方式", 50, 3, [&] {
+        pumpType.Check();
+        const HeadingRows gravity(fixed, u"重力水箱方式", 3);
+        Group(gravity.Caption(), 50, gravity.Rows(), [&] {
             Cell(u"表示警報等", 85);
             AddResultRow(1);
             Cell(u"一齊開放閥", 85);
@@ -529,14 +602,19 @@
             Cell(u"放射分布等", 85);
             AddResultRow(1);
         });
-    });
+        gravity.Check();
+    });
+    fixed.Check();
 }
 
 void TCCMBook::AddMobileSystemSection()
 {
-    Group(u"移動式", 25, 7, [&] {
-        Group(u"幫浦方式", 25, 5, [&] {
-            Group(u"啟動性能", 25, 4, [&] {
+    const HeadingRows mobile(Controler(), u"移動式", 7);
+    Group(mobile.Caption(), 25, mobile.Rows(), [&] {
+        const HeadingRows pumpType(mobile, u"幫浦方式", 5);
+        Group(pumpType.Caption(), 25, pumpType.Rows(), [&] {
+            const HeadingRows starting(pumpType, u"啟動性能", 4);
+            Group(starting.Caption(), 25, starting.Rows(), [&] {
                 Cell(u"加壓送水裝置", 85, 1, Pt8);
                 AddResultRow(1);
                 Cell(u"表示、警報等", 85, 1, Pt8);
@@ -546,16 +624,21 @@
                 Cell(u"運轉狀況", 85);
                 AddResultRow(1);
             });
+            starting.Check();
             Cell(u"發泡倍率等", 110);
             AddResultRow(1);
         });
-        Group(u"重力水箱方式", 50, 2, Pt10, [&] {
+        pumpType.Check();
+        const HeadingRows gravity(mobile, u"重力水箱方式", 2);
+        Group(gravity.Caption(), 50, gravity.Rows(), Pt10, [&] {
             Cell(u"表示警報等", 85);
             AddResultRow(1);
             Cell(u"發泡倍率等", 85);
             AddResultRow(1);
         });
-    });
+        gravity.Check();
+    });
+    mobile.Check();
 }
 
 void TCCMBook::AddSelectorValveSection()
@@ -838,8 +921,10 @@
 
 void TCCMBook::AddPressurizedSection()
 {
-    Group(u"加壓式滅火藥劑儲存容器等", 25, 13, [&] {
-        Group(u"滅火藥劑儲存容器", 25, 4, Pt8, [&] {
+    const HeadingRows containers(Controler(), u"加壓式滅火藥劑儲存容器等", 13);
+    Group(containers.Caption(), 25, containers.Rows(), [&] {
+        const HeadingRows agent(containers, u"滅火藥劑儲存容器", 4);
+        Group(agent.Caption(), 25, agent.Rows(), Pt8, [&] {
             Cell(u"外    形", 110);
             AddResultRow(1);
             Cell(u"設置狀況", 110);
@@ -849,12 +934,15 @@
             Cell(u"安全裝置", 110);
             AddResultRow(1);
         });
+        agent.Check();
         Cell(u"放出閥", 135);
         AddResultRow(1);
         Cell(u"閥  類", 135);
         AddResultRow(1);
-        Group(u"加壓氣體容器等", 25, 6, Pt10, [&] {
-            Group(u"加壓氣體容器", 25, 3, Pt8, [&] {
+        const HeadingRows gas(containers, u"加壓氣體容器等", 6);
+        Group(gas.Caption(), 25, gas.Rows(), Pt10, [&] {
+            const HeadingRows gasBody(gas, u"加壓氣體容器", 3);
+            Group(gasBody.Caption(), 25, gasBody.Rows(), Pt8, [&] {
                 Cell(u"外形", 85);
                 AddResultRow(1);
                 Cell(u"設置狀況", 85);
@@ -862,6 +950,7 @@
                 Cell(u"標示", 85);
                 AddResultRow(1);
             });
+            gasBody.Check();
             Cell(u"容器閥等", 110);
             AddResultRow(1);
             Cell(u"容器閥開放裝置", 110, 1, Pt10);
@@ -869,9 +958,11 @@
             Cell(u"壓力調整器", 110);
             AddResultRow(1);
         });
+        gas.Check();
         Cell(u"連結管 集合管", 135);
         AddResultRow(1);
     });
+    containers.Check();
 }
 
 void TCCMBook::AddStoredAgentSection()
@@ -890,28 +981,34 @@
 
 void TCCMBook::AddPressurizedAgentSection()
 {
-    Group(u"加壓式滅火藥劑儲存容器等", 25, 8, Pt8, [&] {
+    const HeadingRows containers(Controler(), u"加壓式滅火藥劑儲存容器等", 8);
+    Group(containers.Caption(), 25, containers.Rows(), Pt8, [&] {
         Cell(u"滅火藥劑量", 135, 1, Pt8);
         AddResultRow(1);
         Cell(u"放出閥", 135);
         AddResultRow(1);
         Cell(u"閥類等", 135);
         AddResultRow(1);
-        Group(u"加壓用氣體容器", 25, 4, Pt8, [&] {
+        const HeadingRows gas(containers, u"加壓用氣體容器", 4);
+        Group(gas.Caption(), 25, gas.Rows(), Pt8, [&] {
             Cell(u"氣體量", 110);
             AddResultRow(1);
-            Group(u"容器閥裝置", 50, 2, Pt8, [&] {
+            const HeadingRows valve(gas, u"容器閥裝置", 2);
+            Group(valve.Caption(), 50, valve.Rows(), Pt8, [&] {
                 Cell(u"電氣式", 60);
                 AddResultRow(1);
                 Cell(u"氣壓式", 60);
                 AddResultRow(1);
             });
+            valve.Check();
             Cell(u"壓力調整器", 110);
             AddResultRow(1);
         });
+        gas.Check();
         Cell(u"連結管集合管", 135);
         AddResultRow(1);
     });
+    containers.Check();
 }
 
 void TCCMBook::AddReservePowerSection()
